Painting the benchmark's bitmaps (disc, tile and background) asks the bitmap for its pixel buffer again for every single pixel and repeats work that depends only on the row. For the 1024 × 768 background that is 786,432 lookups before a measurement can use it. Make the per-pixel loops cheap, so that setup takes less time, and keep every pixel value exactly as it is.

The three painters, `disc`, `tile` and `background`, share one pattern: two nested loops whose innermost statement writes through `bitmap->getPixels()[y * width + x]`. `getPixels()` is declared in the `Bitmap` header without a body, so unless link-time optimisation steps in, each pixel costs a real function call. The compiler also has to assume that the call may touch memory, which rules out vectorising the loop. In `background` this happens 1024 × 768 = 786,432 times for one picture, and a `tile` of size 56 makes 3,136 calls.

The buffer does not move while a picture is painted, because nothing in these loops does anything to the bitmap except write its pixels. The header also promises that the pixels are rows of `width` pixels, one after the other, with no padding between them. So I fetch the pointer once per picture and advance it by one after each write. The loops already go through x inside y, so the order of the writes matches the order in memory. I prefer this to keeping the index `y * size + x` on a saved pointer, because the walk needs no index at all. A fill helper taking a lambda would also work, but it would hide three short loops behind an abstraction that they hardly need.

While I am in these loops, I also move the row-only work out to the row. In `disc` that is the vertical distance from the centre, in `tile` the test for the top and bottom border, and in `background` the alpha, green and blue bits. A compiler may already hoist some of this, but writing it per row makes the cost plain and leaves the inner loop of `background` with only the red ramp. `std::hypot` stays in `disc`: replacing it with a square root of squares could round differently and change an alpha value, and the sparks and balls should look exactly as they do now.

The results can be checked by hand. In `background`, pixel (0, 0) is 0xFF000060 and pixel (1023, 767) is 0xFFFFFF60, both under the present expression and when the row value is combined with the red bits. In a `tile` of size 56, the pixel x = 2, y = 1 is written at index 58 today; the walking pointer has advanced 56 + 2 = 58 times when it gets there, and the pixel is 0x80301808 either way because y is below 2. The pixel (2, 2) is the first one to get 0xE0C8B088.

The main risk is the pointer getting out of step with x and y, so each inner loop must write exactly once per iteration, with no early exit. A test would compare the corners, the border pixels and one interior pixel of each picture with the values from the indexed formula. The gain is in preparing the pictures. The timed frames probably do not run these painters, so I expect the reported per-frame figures to keep their meaning.

@@ -28,11 +28,15 @@
 Ref<Bitmap> disc(int size, std::uint32_t rgb, float softness) {
     auto bitmap = Bitmap::init_empty(KSMakeSize(static_cast<float>(size), static_cast<float>(size)));
     const float r = size * 0.5f;
+    // A bitmap's rows follow one another without gaps: one pointer walks over the whole picture (here and
+    // in the pictures below).
+    std::uint32_t* pixel = bitmap->getPixels();
     for (int y = 0; y < size; ++y) {
+        const float dy = y + 0.5f - r;
         for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+            const float d = std::hypot(x + 0.5f - r, dy);
             const float a = std::clamp((r - 1.0f - d) / softness, 0.0f, 1.0f);
-            bitmap->getPixels()[y * size + x] = (static_cast<std::uint32_t>(a * 255.0f) << 24) | rgb;
+            *pixel++ = (static_cast<std::uint32_t>(a * 255.0f) << 24) | rgb;
         }
     }
     return bitmap;
@@ -40,10 +44,12 @@
 
 Ref<Bitmap> tile(int size) {
     auto bitmap = Bitmap::init_empty(KSMakeSize(static_cast<float>(size), static_cast<float>(size)));
+    std::uint32_t* pixel = bitmap->getPixels();
     for (int y = 0; y < size; ++y) {
+        const bool edge_row = y < 2 || y >= size - 2;
         for (int x = 0; x < size; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-            bitmap->getPixels()[y * size + x] = edge ? 0x80301808u : 0xE0C8B088u;
+            const bool edge = edge_row || x < 2 || x >= size - 2;
+            *pixel++ = edge ? 0x80301808u : 0xE0C8B088u;
         }
     }
     return bitmap;
@@ -51,11 +57,12 @@
 
 Ref<Bitmap> background() {
     auto bitmap = Bitmap::init_empty(KSMakeSize(1024, 768));
+    std::uint32_t* pixel = bitmap->getPixels();
     for (int y = 0; y < 768; ++y) {
+        // Alpha, green and blue are the same along a row; only red changes with x.
+        const std::uint32_t row = 0xFF000000u | static_cast<std::uint32_t>((y * 255 / 767) << 8) | 0x60u;
         for (int x = 0; x < 1024; ++x) {
-            bitmap->getPixels()[y * 1024 + x] = 0xFF000000u |
-                                                static_cast<std::uint32_t>((x * 255 / 1023) << 16) |
-                                                static_cast<std::uint32_t>((y * 255 / 767) << 8) | 0x60u;
+            *pixel++ = row | static_cast<std::uint32_t>((x * 255 / 1023) << 16);
         }
     }
     return bitmap;
